When a codeplug is damaged, the refusal gives the total number of errors and quotes the first one. It does not say which checks the rest come from, so the user has to count the damage lines by hand. When the damage is ignored, those lines are printed and the work carries on with no closing word at all.

If more than one check found errors, the refusal should also say how many each check found. When damage is ignored and the codeplug can still be read, a final notice should give the same count. Damage from a single check should keep its present refusal text.

ReadCheckedCodeplug collects the errors of the codeplug checks in result.damage and prints each of them on console.err as a "fdipack: damage:" line. If policy.ignore is false, it then throws a CliError whose message holds the total, the words "of verify's codeplug checks, the first:" and the FindingLine of the front element. The total and that one quoted error are all the refusal says about the damage as a whole. If policy.ignore is true, nothing is said after the individual lines, not even the total.

That is thin when the errors are of different kinds. Many checksum errors with a single unit-header error is a different situation from the reverse, yet both refusals have the same form, and the quoted error is simply the one with the lowest offset. Every Finding already carries the name of its check in finding.check, so the information is at hand and only has to be counted.

Take an image labelled a.fdi with a unit-header error at 0x00000100 and checksum errors at 0x00000200 and 0x00000300. Today the refusal reads "a.fdi: the codeplug is damaged: 3 errors of verify's codeplug checks, the first: 0x00000100 unit-header: ...". Afterwards it reads "a.fdi: the codeplug is damaged: 3 errors of verify's codeplug checks (1 unit-header, 2 checksum), the first: 0x00000100 unit-header: ...". The ending, either the remark that the library cannot read the codeplug out or policy.ignoreHint, stays as it is.

With the same image and the damage ignored, the present code prints three damage lines and returns, provided the library can read the codeplug. The new code prints the same three lines and then "fdipack: notice: a.fdi: the codeplug is read out despite 3 errors of verify's codeplug checks (1 unit-header, 2 checksum)". The user sees that the option had an effect and how much it covered. Console::Notice already writes that prefix to the diagnostics stream, so data on the output stream is not touched.

When all errors come from one check, I leave the parentheses out. With one checksum error the refusal says "1 error of verify's codeplug checks, the first: ... checksum: ...", and the quoted finding already names the check. Adding "(1 checksum)" would only repeat it, and omitting it keeps that refusal exactly as it is today. The notice for ignored damage appears in this case too, without the parentheses, because its main purpose is to say that damaged data is being used.

For the order of the counts I use the order in which the checks first occur in the damage. The findings are sorted by offset before they are copied into result.damage, so the first name in the parentheses is always the check of the error quoted right after them. A std::map would be shorter to write, but it would order the checks alphabetically and lose that link. A small vector of pairs searched with std::find_if is enough, since there are only a few different check names. The comment at the sort should mention this second dependency on the order.

Refusal and notice should use the same words, so one helper builds the whole phrase from the number of errors to the closing parenthesis, and a second one does the counting. Both belong in the unnamed namespace, since no other file needs them. The variable n in the refusal branch then has no use left, because the singular and plural forms move into the helper with the rest of the phrase.

The place of the notice matters. Printed right after the damage lines, it could claim that the codeplug is read out just before the stored library failure is thrown. I therefore put it after the line that throws *failure. With unreadable contents and ignored damage, the call still ends with the library's error and no notice. At that point a non-empty result.damage can only mean that the policy ignores it, because the refusal has thrown otherwise, so testing the damage alone is enough. An undamaged codeplug gets no notice.

Callers keep the same signature, blocks, damage list and exit codes. Unpacking and the loading of a codeplug source both go through ReadCheckedCodeplug, so both get the fuller refusal and the new notice. Pack builds its own sentence about the damage recorded in a manifest and does not take part. Tests that compare the complete diagnostics of a run with ignored damage, or the exact refusal for errors of several checks, would notice the new text. It still has to be checked whether any do.

A test should pin down four cases: errors of two checks refused, with the counts in the order of first occurrence; errors of one check refused, with the present text; damage ignored on a readable codeplug, with the notice after the damage lines; and damage ignored on an unreadable one, with the library's failure and no notice. The first case should have the later check find more errors than the earlier one, so that an accidental ordering by count would show.

@@ -3,11 +3,17 @@
  * once, errors are collected as damage, and the blocks go back to the caller with that damage. The
  * checks' own read-out is used when they got that far; otherwise the library is asked directly.
  * Whatever stops the work leaves as a thrown CliError, tested in a fixed order: an empty read-out,
- * then damage the policy does not ignore, then the library's failure to read.
+ * then damage the policy does not ignore, then the library's failure to read. Ignored damage that
+ * leaves the codeplug readable is summed up in a closing notice, in the words of the refusal.
  */
 #include "codeplug_damage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "codeplug_source.h"
@@ -19,6 +25,34 @@
 namespace {
 
 using Korvane::Common::Communication::Brakwell::CCustomException;
+
+// How many errors each check found, the checks in the order in which they first
+// occur in `damage`.
+std::vector<std::pair<std::string, std::size_t>> CountByCheck(const std::vector<Finding>& damage) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& finding : damage) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == finding.check; });
+        if (known == counts.end()) counts.emplace_back(finding.check, std::size_t{1});
+        else ++known->second;
+    }
+    return counts;
+}
+
+// "3 errors of verify's codeplug checks (1 unit-header, 2 checksum)"; the counts
+// in parentheses only when more than one check found errors.
+std::string DamageSummary(const std::vector<Finding>& damage) {
+    const auto n = damage.size();
+    std::string text = std::to_string(n) + " error" + (n == 1 ? "" : "s") + " of verify's codeplug checks";
+    const auto counts = CountByCheck(damage);
+    if (counts.size() < 2) return text;
+    const char* separator = " (";
+    for (const auto& [check, count] : counts) {
+        text += separator + std::to_string(count) + " " + check;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // "; read as v2le it holds 12 blocks (--format v2le)" for every other format
 // whose read-out of the same bytes is not empty.
@@ -42,7 +76,7 @@
     std::optional<CodeplugReadOut> readOut;
     CheckCodeplug(image.Fdi(), checks, &readOut);
     // The order set here carries over into result.damage, so the "first" error quoted in the
-    // refusal is the first by offset.
+    // refusal is the first by offset, and the counts by check begin with the check that found it.
     checks.SortByOffset();
     CheckedCodeplug result;
     for (const auto& finding : checks.All()) {
@@ -74,16 +108,18 @@
 
     if (!result.damage.empty()) {
         for (const auto& finding : result.damage) console.err << "fdipack: damage: " << label << ": " << FindingLine(finding) << '\n';
-        const auto n = result.damage.size();
         if (!policy.ignore)
             throw CliError(policy.exitCode, "",
-                           label + ": the codeplug is damaged: " + std::to_string(n) + " error" + (n == 1 ? "" : "s") +
-                               " of verify's codeplug checks, the first: " + FindingLine(result.damage.front()) +
+                           label + ": the codeplug is damaged: " + DamageSummary(result.damage) +
+                               ", the first: " + FindingLine(result.damage.front()) +
                                (failure ? "; the library cannot read it out" : "; " + policy.ignoreHint));
     }
     // Reached with damage only when the policy ignores it; ignoring damage does not make an
     // unreadable codeplug readable, so this still ends the call.
     if (failure) throw *failure;
+    // Only now is it certain that the damaged codeplug is handed on.
+    if (!result.damage.empty())
+        console.Notice(label + ": the codeplug is read out despite " + DamageSummary(result.damage));
     return result;
 }
 
